Several picture tests compare the samples of a rendered file without first checking that the file has the size and channel count it should. A 16-bit PNG or a float EXR that came out without its alpha channel, or cut short by a row, would still pass. The real module's test likewise checks size and depth but not channels.

Please make these tests, and the grey and JPEG ones, fail with a clear message when a picture's width, height, channel count or depth is wrong. For grey input, also check green and full opacity at 16 and 32 bits.

The weakness starts in ExpectSamples. Its loop runs up to picture.samples.size(), and it derives x, y and c from the picture's own channels and width. It therefore compares the samples that are present and has no way to notice the ones that are not. An empty sample vector gives no iterations and no failure. The function is only as strong as the checks made before it, and those differ from test to test.

The 8-bit PNG test is the careful one: it asserts the format and then channels, width and height. The 16-bit PNG and float EXR tests assert only the format. These are the cases where losing alpha or a row would matter most, because they go through other depths and, for EXR, another file format with associated alpha.

Take the 16-bit case, where the output should be 4x3 with four channels, or 48 samples. Suppose the file came back with three channels. It would hold 36 samples, c would run from 0 to 2, and the alpha expectation would never be asked for. If red, green and blue were right, the test would pass today. With the layout checked first, the same file stops the test with a message that it is 4x3 with 3 channels in 36 samples, not 4x3 with 4 channels in 48. A correct file gives 48 samples on both sides and goes on to the comparison exactly as before.

A missing row behaves the same way. For the float EXR, which should be 4x2 with four channels, a 4x1 result holds 16 samples instead of 32. Every one of those 16 can match, since the expected value there does not depend on y. Now the height and the sample count both disagree, and the test says so.

I could pass the expected size into ExpectSamples, but the grey and real-module tests do not use that function and need the same check. I could also copy the vector comparison from the 8-bit test, but then the format needs a second assertion, and a mismatch prints three bare numbers. A predicate returning AssertionResult, HasLayout, fits better: Succeeded already has that shape in this test suite, it works under both ASSERT_TRUE and EXPECT_TRUE, and one message can state what was found and what was wanted. The 8-bit test loses nothing by using it, because all four properties are still asserted. I leave a short comment at the loop so that the next person to call ExpectSamples knows what it does not see.

HasLayout also compares the number of samples with width times height times channels. PictureFile::at indexes with that same arrangement, so a properly read picture must satisfy it. It guards against a picture whose header fields look right while its samples are short, which the loop would otherwise accept silently.

The half-float EXR check has a smaller hole of the same kind. Its message speaks of the data and display windows, yet it compares the data window's origin and leaves out its width and height. I add back.width and back.height, expected to be 4 and 2, to the same comparison, and check back.nchannels separately. The origin and the display window are already expected to survive the render, so the size of the data window belongs with them.

In the grey test, only the automatic output is checked for four channels, for green and for alpha 255. The 16-bit and float outputs are checked in red alone. The fake effect passes alpha through and leaves green untouched for Glitch Type 1, which the automatic output's green check already relies on, so the same two facts can be pinned at the other depths. For x = 1 the grey value is 85, which becomes 10923 in the host's range. Red is then FileOf16(21845), or 43689, as today, and green should be FileOf16(10923), or 21846, with alpha at 65535. In the float file, green should be about 0.3333 and alpha exactly 1. I leave blue out, because it follows the effect's time and this test is not about time.

The real-module test has a subtler problem. It checks width, height and format, then expects the output samples to differ from the input's. If alpha were dropped, the two vectors would differ in length, so that last check would pass even if the picture had been left as it was. Requiring four channels closes this. I keep it an EXPECT, as the present checks are, so that one failing input does not hide the remaining ones.

The JPEG should keep its three channels, and I now also require 4x2 at 8 bits. That matters a little more there, since the test puts an older file under that name first. None of this needs anything new from the program. The four-channel expectations for the 16-bit PNG, the EXR files and the real module are probably met already, because the 8-bit PNG and the TIFF are asserted to have four channels today.

@@ -22,10 +22,27 @@
     return static_cast<double>(std::lround(static_cast<double>(host) * 65535.0 / 32768.0));
 }
 
+// Whether a picture has this size, channel count and depth, and a sample for every channel of every pixel.
+::testing::AssertionResult HasLayout(const PictureFile& picture, int width, int height, int channels,
+                                     OIIO::TypeDesc format)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * channels;
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.format == format && picture.samples.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " with " << picture.channels
+           << " channels of " << picture.format.c_str() << " in " << picture.samples.size()
+           << " samples, not " << width << "x" << height << " with " << channels << " channels of "
+           << format.c_str() << " in " << wanted << " samples";
+}
+
 // Every sample of a picture against what it should hold, within `tolerance`.
 void ExpectSamples(const PictureFile& picture, const std::function<double(int, int, int)>& expected,
                    double tolerance = 0.0)
 {
+    // Only the samples that are there: a missing channel or row is for HasLayout to catch beforehand.
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
         const auto x = static_cast<int>(i / picture.channels % picture.width);
         const auto y = static_cast<int>(i / picture.channels / picture.width);
@@ -48,8 +65,7 @@
     ASSERT_TRUE(Succeeded(result));
 
     const PictureFile out = picture("out.png");
-    ASSERT_EQ(out.format, OIIO::TypeDesc::UINT8);
-    ASSERT_EQ(std::vector<int>({out.channels, out.width, out.height}), std::vector<int>({4, 5, 4}));
+    ASSERT_TRUE(HasLayout(out, 5, 4, 4, OIIO::TypeDesc::UINT8));
     const int step = FakeEffectFormula::TimeStep(5000, 10000, 2.0f);
     ExpectSamples(out, [&](int x, int y, int c) {
         const double in = sample(x, y, c);
@@ -80,7 +96,7 @@
     ASSERT_TRUE(Succeeded(runFake({"render", path("in.png"), path("out.png"), "--time", "2"})));
 
     const PictureFile out = picture("out.png");
-    ASSERT_EQ(out.format, OIIO::TypeDesc::UINT16);
+    ASSERT_TRUE(HasLayout(out, 4, 3, 4, OIIO::TypeDesc::UINT16));
     const PF_Pixel16 timeOnly =
         FakeEffectFormula::Apply(PF_Pixel16{}, 1, FakeEffectFormula::TimeStep(20000, 10000, 1.0f));
     ExpectSamples(out, [&](int x, int y, int c) {
@@ -109,13 +125,15 @@
     ASSERT_TRUE(Succeeded(runFake({"render", path("half.exr"), path("half-out.exr")})));
 
     const PictureFile out = picture("out.exr");
-    ASSERT_EQ(out.format, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(HasLayout(out, 4, 2, 4, OIIO::TypeDesc::FLOAT));
     const auto halfOut = OIIO::ImageInput::open(path("half-out.exr"));
     ASSERT_TRUE(halfOut);
     const OIIO::ImageSpec& back = halfOut->spec();
     EXPECT_EQ(back.format, OIIO::TypeDesc::HALF);
-    EXPECT_EQ(std::vector<int>({back.x, back.y, back.full_x, back.full_y, back.full_width, back.full_height}),
-              std::vector<int>({2, 3, 0, 0, 10, 8}))
+    EXPECT_EQ(back.nchannels, 4);
+    EXPECT_EQ(std::vector<int>({back.x, back.y, back.width, back.height, back.full_x, back.full_y,
+                                back.full_width, back.full_height}),
+              std::vector<int>({2, 3, 4, 2, 0, 0, 10, 8}))
         << "the data and display windows";
     const double blue = FakeEffectFormula::TimeStep(2500, 10000, 1.0f) / 256.0;
     ExpectSamples(out, [&](int x, int, int c) {
@@ -140,19 +158,24 @@
     const PictureFile deep = picture("deep.png");
     const PictureFile floating = picture("float.exr");
     const PictureFile automatic = picture("auto.tif");
-    ASSERT_EQ(deep.format, OIIO::TypeDesc::UINT16);
-    ASSERT_EQ(floating.format, OIIO::TypeDesc::FLOAT);
-    ASSERT_EQ(automatic.format, OIIO::TypeDesc::UINT8);
-    ASSERT_EQ(automatic.channels, 4);
+    ASSERT_TRUE(HasLayout(deep, 4, 2, 4, OIIO::TypeDesc::UINT16));
+    ASSERT_TRUE(HasLayout(floating, 4, 2, 4, OIIO::TypeDesc::FLOAT));
+    ASSERT_TRUE(HasLayout(automatic, 4, 2, 4, OIIO::TypeDesc::UINT8));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(deep.at(x, 0, 0), FileOf16(32768 - std::lround(x * 85 * 32768.0 / 255.0)));
-        EXPECT_FLOAT_EQ(static_cast<float>(floating.at(x, 0, 0)),
-                        1.0f - static_cast<float>(x * 85) / 255.0f);
+        // The grey level in the 16-bit host range and in float.
+        const long host = std::lround(x * 85 * 32768.0 / 255.0);
+        const float level = static_cast<float>(x * 85) / 255.0f;
+        EXPECT_EQ(deep.at(x, 0, 0), FileOf16(32768 - host));
+        EXPECT_EQ(deep.at(x, 0, 1), FileOf16(host));
+        EXPECT_EQ(deep.at(x, 0, 3), 65535);
+        EXPECT_FLOAT_EQ(static_cast<float>(floating.at(x, 0, 0)), 1.0f - level);
+        EXPECT_FLOAT_EQ(static_cast<float>(floating.at(x, 0, 1)), level);
+        EXPECT_EQ(floating.at(x, 0, 3), 1.0);
         EXPECT_EQ(automatic.at(x, 0, 0), 255 - grey(x, 0, 0));
         EXPECT_EQ(automatic.at(x, 0, 1), grey(x, 0, 0));
         EXPECT_EQ(automatic.at(x, 0, 3), 255);
     }
-    EXPECT_EQ(picture("out.jpg").channels, 3);
+    EXPECT_TRUE(HasLayout(picture("out.jpg"), 4, 2, 3, OIIO::TypeDesc::UINT8));
 }
 
 TEST_F(PictureRenderTest, SpeedMovesLinearlyAndGlitchTypeHoldsUntilTheNextKeyframe)
@@ -203,8 +226,7 @@
         // No --plugin: the module beside the program.
         ASSERT_TRUE(Succeeded(run({"render", path(input), path("out-" + input), "--glitch", glitch, "--time", "0.7"})));
         const PictureFile out = picture("out-" + input);
-        EXPECT_EQ(std::vector<int>({out.width, out.height}), std::vector<int>({48, 32}));
-        EXPECT_EQ(out.format, format);
+        EXPECT_TRUE(HasLayout(out, 48, 32, 4, format));
         EXPECT_NE(out.samples, picture(input).samples) << "the picture was left as it was";
     }
 
